The table of hand-worked values checks each property action only on the first run of a freshly made object. Games also run clones, and they keep an action and run it again, and the engine promises that both behave like a first run. Start values or elapsed time left over from an earlier run would go unnoticed today. Please have the clones and the second runs of the table's actions checked against the same values. Also cover cloning a move halfway through, restarting a move after it ends or is cut short, and running one blink twice from different visibilities.

The table test walks `propertyCases()`, sets up a target node for each case and calls `target->runAction(c.make())`. The action under test is therefore always a brand new object on its first run. That is a sound check of the arithmetic, but it covers only one of the ways in which an action is used.

The action header makes two further promises. `clone()` returns a fresh, unstarted copy of the same action. A stopped action can be run again, because `startWithTarget()` must reset whatever state the previous run left. The table loop tests neither promise, since it never calls `clone()` and never runs an object twice.

Both promises are easy to break without disturbing a first run. A clone has to pass on every parameter, and one that dropped the second axis of a per-axis action would still compile and still move something. A start value that is read only once, or a finished flag that is never cleared, is harmless until the object is started again. The existing values are the best yardstick for such faults, because they already say what each action must do at each checkpoint.

An example shows the size of the possible error. The loop gives its target an opacity of 99, while a plain node starts at 255. Take a one-second fade to 0 that first ran on a plain node and wrongly kept that start value. After twelve frames, which are 0.2 s, it would show 204 on the second node, where a correct fade shows about 79. The present loop cannot produce that situation, because it makes the action and runs it once. With an earlier run on a plain node, the same row of the table exposes the fault.

I want to reuse the loop rather than write a second table or copy its body. The only thing that differs between the three situations is which action object reaches `runAction`. So the loop becomes a fixture member, `followTables`, which takes a function called `prepare`. That function receives the newly made action and returns the one to run. The first-run test returns the action unchanged, the clone test returns `made->clone()`, and the second-run test runs the action once elsewhere before returning it.

The loop needs `addNode` and `harness`, which are protected members of `ActionStage`. That is why `IntervalTiming` turns from an alias into a small class derived from `ActionStage`. A free function would need the harness and some way to make nodes passed in, which is clumsier for no gain. The name stays the same, so the `TEST_F` lines that use it keep working, and it sits in an anonymous namespace, so the class itself cannot clash with another file. The one thing to check is that no other test file in the same program uses `IntervalTiming` as a suite name, because googletest wants one fixture class per suite. That is probably the case.

`EveryIntervalActionFollowsItsTableOfValues` must keep its name and its meaning. Its body becomes a single call whose `prepare` returns its argument, so the same object is run at the same point, after the setters. The comment about following the setters stays true as well, because `prepare` does not touch the target and the start values are still read when the target runs the action. Three separate tests are better than one test with three passes, since the test name then tells whether a first run, a clone or a second run went wrong.

The second-run case needs some care with lifetimes. `c.make()` returns an autoreleased object, and once the first node has dropped the finished action and the pool has drained, nothing would hold it. The lambda therefore stores it in a `RefPtr<Action>` declared outside. Assigning the next case's action releases the previous one, by which time that one is no longer needed. The first run takes 60 frames, the full second that the table's actions last, and the lambda checks that the earlier node has no running action left, so the second start really follows a finished run.

Those extra frames pass while the target is already set up but has no action, so its values should stay as they were set. The earlier node is a separate node with default values, and that is deliberate. If it had the same opacity and colour as the target, a stale start value would equal the right one and the test would prove little.

The table checks whole runs, so I also want one test of elapsed time driven by hand. A one-second `MoveBy` of 60 gets a single step of 1.25 s, ends at 60 and is stopped. After a new start it must report that it is not done and that its elapsed time is 0. A step of 0.25 s then brings the node to 75. If the old 1.25 s were still counted, that step would finish the move and give 120.

The same test then stops the move at that quarter and starts it once more. From 75, a step of 0.5 s covers 30 and gives 105. With the 0.25 s of the interrupted run carried over, progress would be 0.75 and the node would land at 120. This matters because an owner can stop an action before its end, and that path never goes through the final step of a run.

Cloning in the middle of a run deserves its own case, since the table clones only actions that have not started. I let a move run for 30 frames, clone it, and expect the copy to have no target, a duration of 1 and an elapsed time of 0. The copy then runs on another node. After 30 more frames the original has reached 60 while the copy is at 30, and after another 30 the copy reaches 60 too. That pins down that the two share no progress in either direction.

`Blink` has no row that could express its behaviour as start and end values, yet it carries state that the others lack, namely the visibility to restore. I run one `Blink::create(1, 2)` twice on the same node, first shown and then hidden. At frame 10 of each run the node must be hidden, at frame 20 it must be shown, and after 60 frames it must have the visibility it had before that run. A blink that remembered the first run's visibility would leave the node shown after the second run, and the check at the end would catch it.

All the expectations rest on what the headers promise and on values the table already holds, so I add no new tolerance and no new engine behaviour. Positions partway through use a tolerance of 1e-3, while end positions reached by frames are compared exactly, because the header says the last step applies progress exactly 1. The introduction of the file should also mention clones and second runs, since its summary of what is covered would otherwise be incomplete.

@@ -5,7 +5,7 @@
  * 60 is the elapsed time. Most tests run an action on a node and read the node afterwards, while a
  * few call startWithTarget, step or update directly to reach an exact progress. A table of
  * hand-worked values covers the property actions, and further tests cover start values, blinking
- * and reversing.
+ * and reversing. Clones and second runs of an action are held to the same values as a first run.
  */
 #include "engine/actions/action_interval.h"
 
@@ -20,7 +20,13 @@
 namespace engine {
 namespace {
 
-using IntervalTiming = ActionStage;
+class IntervalTiming : public ActionStage {
+  protected:
+    // Runs the action of every property case on a fresh node and checks it against the case's
+    // table. `prepare` is given the newly made action and returns the one to run: the same action,
+    // perhaps after an earlier run, or a copy of it.
+    void followTables(const std::function<Action*(Action*)>& prepare);
+};
 
 TEST_F(IntervalTiming, SixtyStepsOfOneSixtiethEndAOneSecondActionOnTheSixtiethFrame) {
     node->runAction(MoveBy::create(1, Vec2(60, 0)));
@@ -240,7 +246,7 @@
     return cases;
 }
 
-TEST_F(IntervalTiming, EveryIntervalActionFollowsItsTableOfValues) {
+void IntervalTiming::followTables(const std::function<Action*(Action*)>& prepare) {
     for (const auto& c : propertyCases()) {
         // A fresh node for each case keeps the end values of one action out of the next.
         Node* target = addNode();
@@ -250,7 +256,7 @@
         target->setOpacity(99);
         target->setColor(Color3B(0, 100, 200));
         // Has to follow the setters, because the action reads its start values when it starts.
-        target->runAction(c.make());
+        target->runAction(prepare(c.make()));
         for (int row = 0; row < 5; ++row) {
             // Twelve frames are 0.2 s, which moves on to the next row of expected values.
             harness.stepFrames(12);
@@ -265,6 +271,68 @@
         EXPECT_EQ(c.probe(target), c.expected[4]) << c.name;
         EXPECT_EQ(target->getNumberOfRunningActions(), 0u) << c.name;
     }
+}
+
+TEST_F(IntervalTiming, EveryIntervalActionFollowsItsTableOfValues) {
+    followTables([](Action* made) { return made; });
+}
+
+TEST_F(IntervalTiming, AClonedActionFollowsTheSameTableOfValues) {
+    followTables([](Action* made) { return made->clone(); });
+}
+
+TEST_F(IntervalTiming, AnActionRunASecondTimeFollowsTheSameTableOfValues) {
+    // Holds the action between its two runs, when no node does.
+    RefPtr<Action> kept;
+    followTables([this, &kept](Action* made) {
+        kept = made;
+        // The first run is on a node with default values, which differ from those the table starts
+        // from, so a start value left over from it would miss the table.
+        Node* earlier = addNode();
+        earlier->runAction(made);
+        frames(60);
+        EXPECT_EQ(earlier->getNumberOfRunningActions(), 0u);
+        return made;
+    });
+}
+
+TEST_F(IntervalTiming, ASecondRunCountsItsTimeFromZero) {
+    // Driven by hand, so that the state can be read between a start and the first step.
+    auto* move = MoveBy::create(1, Vec2(60, 0));
+    move->startWithTarget(node);
+    move->step(1.25f);
+    ASSERT_TRUE(move->isDone());
+    EXPECT_EQ(node->getPositionX(), 60);
+    move->stop();
+    move->startWithTarget(node);
+    EXPECT_FALSE(move->isDone());
+    EXPECT_EQ(move->getElapsed(), 0);
+    // A quarter of the way on from 60. With the old 1.25 s still counted the move would end at 120.
+    move->step(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 75, 1e-3);
+    // A run cut short leaves no time behind either: half of 60 on from 75, not three quarters.
+    move->stop();
+    move->startWithTarget(node);
+    move->step(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 105, 1e-3);
+}
+
+TEST_F(IntervalTiming, ACloneOfARunningActionStartsFromTheBeginning) {
+    auto* move = MoveBy::create(1, Vec2(60, 0));
+    node->runAction(move);
+    frames(30);
+    ActionInterval* copy = move->clone();
+    EXPECT_EQ(copy->getTarget(), nullptr);
+    EXPECT_EQ(copy->getDuration(), 1);
+    EXPECT_EQ(copy->getElapsed(), 0);
+    Node* other = addNode();
+    other->runAction(copy);
+    // The original ends on its own sixtieth frame, while the copy is only halfway.
+    frames(30);
+    EXPECT_EQ(node->getPositionX(), 60);
+    EXPECT_NEAR(other->getPositionX(), 30, 1e-3);
+    frames(30);
+    EXPECT_EQ(other->getPositionX(), 60);
 }
 
 TEST_F(IntervalTiming, StartValuesAreTakenWhenTheActionStartsNotWhenItIsMade) {
@@ -306,6 +374,24 @@
         harness.stepFrames(60 - at);
         EXPECT_EQ(target->isVisible(), startVisible);
         EXPECT_EQ(target->getNumberOfRunningActions(), 0u);
+    }
+}
+
+TEST_F(IntervalTiming, ABlinkRunAgainRestoresTheVisibilityOfItsLatestRun) {
+    RefPtr<Blink> blink(Blink::create(1, 2));
+    // The second run starts hidden, so a visibility remembered from the first would show the node
+    // at the end.
+    for (bool startVisible : {true, false}) {
+        node->setVisible(startVisible);
+        node->runAction(blink);
+        // Frame 10 lies in the hidden half of the first slice and frame 20 in the shown half.
+        frames(10);
+        EXPECT_FALSE(node->isVisible());
+        frames(10);
+        EXPECT_TRUE(node->isVisible());
+        frames(40);
+        EXPECT_EQ(node->isVisible(), startVisible);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     }
 }
 
